When a group's "CORE" node is refused for a missing "ADVANCE" child or for holding too many "ROW" children, nothing says why. Only a refused name or core type gives a diagnostic. Report these refusals as diagnostics too, with the reason and whether loading or reading the row keys met it, so that a group that will not load can be explained. What is accepted must not change.

RowNodes decides for both Load and ReadRowKeys whether a node is a group's "CORE", and it folds three conditions into one return expression. The first, check_sz, sends a diagnostic when the name or the core type is wrong. The other two are silent: GroupRowNodes is documented as sending nothing, and the comparison with kMaxRows just yields false. Load then returns false and ReadRowKeys returns an empty list, so a damaged or oversized group looks the same from outside whichever of the two conditions failed.

I split the expression into three steps in the same order, so the set of accepted nodes stays as it is. After check_sz has passed, a false from GroupRowNodes should mean that the "ADVANCE" child is missing. I still look the child up before saying so, because GroupRowNodes makes its own test of the node, and a diagnostic that blames the wrong thing is worse than a vague one. If the child is there, the text only says that the node is not a group's "CORE". check_sz keeps reporting its own refusals, so I add nothing on that path and no refusal is told twice.

The message belongs in RowNodes and not in the two callers, since only RowNodes knows which condition failed. The callers do know which operation was refused, so each passes its `__func__` and `__LINE__`. The text follows the "[file::function:line]-[cond]" form documented for MSG_DIAGNOSTIC_TEXT. I send it with SendTivolkMsg, which the plug-in bus header already provides with the right payload type. SendUserNotice would be wrong here, because a malformed node is something for a maintainer to read and not something the user can correct in the dialog.

Take a node named "CORE" with value 3030, an "ADVANCE" child and 13 "ROW" children. Today Load returns false and neither the count nor the limit is mentioned anywhere. With the change it still returns false, and the diagnostic ends in "[13 ROW children, at most 12]". The same node without "ADVANCE" gives "[no ADVANCE child]" instead, because that test comes before the count. Exactly 12 rows with "ADVANCE" are accepted as before and send nothing.

The send waits until the subscribers have run on the user-interface thread, so the local string outlives every use of its pointer. The wait happens only on a refusal. Without a service nothing is sent and the return values are unaffected. A caller that passes many refused nodes to ReadRowKeys will now produce one diagnostic for each, which I accept because each is a separate fault. A test should pin down the reason text for both refusals through both functions, the absence of a message at 12 rows, and that a refused Load leaves m_Rows untouched. It should not fix the line number, which moves whenever the source does.

@@ -21,10 +21,32 @@
 const wchar_t kNoneChecked[] =
     L"\u6CA1\u6709\u9009\u4E2D\u4EFB\u4F55\u89C4\u5219\u5B9E\u4F8B\uFF01";
 
-// The node's "ROW" children when it is a group's "CORE" Load accepts (a refused core type is
-// told as a diagnostic, check_sz); false otherwise.
-bool RowNodes(const GRPCore& core, serialize_utf8* node, std::vector<serialize_utf8*>& rows) {
-    return core.check_sz(node) && GroupRowNodes(node, rows) && rows.size() <= GRPCore::kMaxRows;
+// Sends why a "CORE" was refused as a diagnostic, in the form "[file::function:line]-[cond]";
+// func and line are those of the member function that asked for the rows.
+void TellRefused(const char* func, int line, const std::string& why) {
+    const std::string text =
+        std::string("[GRPCore.cpp::") + func + ":" + std::to_string(line) + "]-[" + why + "]";
+    SendTivolkMsg<MSG_DIAGNOSTIC_TEXT>(text.c_str());
+}
+
+// The node's "ROW" children when it is a group's "CORE" Load accepts; false otherwise. Every
+// refusal is told as a diagnostic: a wrong name or core type by check_sz, the others here.
+bool RowNodes(const GRPCore& core, serialize_utf8* node, std::vector<serialize_utf8*>& rows,
+              const char* func, int line) {
+    if (!core.check_sz(node))
+        return false;
+    if (!GroupRowNodes(node, rows)) {
+        TellRefused(func, line,
+                    node->find_child("ADVANCE") ? "not a group's CORE" : "no ADVANCE child");
+        return false;
+    }
+    if (rows.size() > GRPCore::kMaxRows) {
+        TellRefused(func, line,
+                    std::to_string(rows.size()) + " ROW children, at most " +
+                        std::to_string(GRPCore::kMaxRows));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     std::vector<serialize_utf8*> rows;
     // The node is tested in full before the old rows are cleared, which is why a refused node
     // leaves them untouched.
-    if (!RowNodes(*this, node, rows))
+    if (!RowNodes(*this, node, rows, __func__, __LINE__))
         return false;
     m_Rows.clear();
     for (serialize_utf8* row : rows) {
@@ -61,7 +83,7 @@
     const GRPCore core;
     std::vector<serialize_utf8*> rows;
     std::vector<std::string> keys;
-    if (!RowNodes(core, node, rows))
+    if (!RowNodes(core, node, rows, __func__, __LINE__))
         return keys;
     for (serialize_utf8* row : rows)
         keys.push_back(row->get_attr("RK"));
